Setting a value in a key file with CRLF line endings leaves the file with mixed endings. The entry that is written ends in a bare '\n', whether it replaces an old one or is new, and so do the header and the blank line of a newly added group. Written lines should match the file: a replaced entry keeps the ending it had, and new lines follow the file's first line. This matters because the user owns these files and edits them with other tools. Files with plain '\n' endings must come out as they do today.

KeyFile stores each input line as raw text and rebuilds the file by joining those texts with '\n'. In a CRLF file the '\r' is therefore the last character of each stored line, and a line that nobody touches gets it back unchanged. Set is different, because it builds its text afresh through entryLine, and the result carries no '\r'. The blank separator and the header of a new group are built just as plainly, from "" and from the group name in brackets.

Take the text "[A]\r\nx=1\r\n". Setting x to 5 in group A gives "[A]\r\nx=5\n" today, so the replaced line loses its '\r'. Setting a new key y to 2 gives "[A]\r\nx=1\r\ny=2\n". With the new behaviour the first call gives "[A]\r\nx=5\r\n" and the second gives "[A]\r\nx=1\r\ny=2\r\n". Reading the value back through KeyFile works in both states, because Get is documented to drop a trailing '\r'. The damage is to the file itself, which other editors and comparison tools then see as mixed.

There are two situations, and they need different rules. When Set replaces an entry, the old line is still at hand, so its own ending is the best answer. I read it from line.text before the assignment overwrites the line. In a file that already mixes endings, a replaced '\n' line stays a '\n' line and a replaced CRLF line stays CRLF, so a change of value changes nothing about the ending.

A new line has no predecessor, so it needs a convention for the file. I take the ending of the first stored line. The last line would be the obvious alternative, since new groups go there, but a file may stop without a final newline, and then its last line says nothing about the convention. The first line has that problem only when it is also the last one. Counting endings over the whole file would handle mixed files more cleverly, but it costs more code for a case with no right answer.

Adding the '\r' inside entryLine looks tempting, but entryLine is a static member declared in the header, and it receives only group, key and value. It cannot know the ending without a further parameter, and the header stays as it is. It would not cover the separator and the new header either. A small local helper, endLine, that works on a std::string serves all of these. It appends '\r' only when CRLF is wanted and the text does not already end in one, so calling it on a line that has its '\r' is harmless.

The unterminated last line needs care of its own. With "[A]\r\nx=1", adding y=2 gives "[A]\r\nx=1\ny=2\n" today: the line x=1 is no longer last, so the join gives it a '\n'. If I fixed only the new entry, x=1 would still end in a bare '\n' in the middle of a CRLF file. So when finalNewline_ is false and something goes below the last line, that line gets its '\r' as well, and the result is "[A]\r\nx=1\r\ny=2\r\n". The same applies before a new group is appended.

The check on finalNewline_ matters there. If the last line already had a '\n' ending in a mixed file, it was written that way on purpose or by another tool, and rewriting it would break the promise that untouched lines come back byte for byte. For an entry that goes into an existing group, I also require at to equal lines_.size(), because an insertion further up does not change how the last line ends. All of this has to happen before the insertion, while lines_.back() is still the old last line.

For a new group in a CRLF file, the separator becomes a line holding just '\r'. The test for an existing blank goes through trim, and trim strips '\r' at the back, so such a separator still counts as blank when another group is added later. An empty KeyFile has no first line, so crlf is false and a file created from nothing keeps its '\n' endings. A file whose first line has no '\r' takes the same path for new lines as before.

The values themselves are not affected. Only text receives the '\r', while line.value keeps the string that entryLine stored, so Get returns the same result before and after a round trip. Set already rejects '\r' inside a value, so the one at the end of the line cannot be confused with content.

Tests should pin the exact Text output for a replaced entry, a new entry in an existing group and a new group, each starting from CRLF text. One more should start from "[A]\r\nx=1" without a final newline, and one should replace a '\n' line in a file whose first line is CRLF. The matching '\n' inputs should show output identical to today's. The comment at the top of the file also needs an update, since it says that every other line keeps its original text, and the unterminated last line is now an exception.

@@ -2,7 +2,9 @@
  * Splits the text into one Line record per input line, each tagged with the group of the last
  * header above it, and rebuilds the text by joining the stored raw lines with '\n'. Get, Keys and
  * Groups scan this vector in file order. Set and Remove touch only entry lines for the given key,
- * so every other line keeps its original text, including any '\r'. finalNewline_ remembers whether
+ * so every other line keeps its original text, including any '\r'; only a last line without a
+ * line ending gets one when Set adds lines below it. A line that Set writes ends like the line it
+ * replaces, or like the first line of the file when it is new. finalNewline_ remembers whether
  * the input ended in '\n' so that Text can reproduce it. Free functions escape desktop-entry
  * values, quote Exec arguments and check that a name cannot change the line structure.
  */
@@ -21,6 +23,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Gives a line the '\r' of a CRLF ending unless it already has one; the '\n' comes from Text.
+void endLine(std::string& text, bool crlf) {
+    if (crlf && !text.ends_with('\r'))
+        text += '\r';
 }
 
 } // namespace
@@ -119,13 +127,19 @@
                 lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
+            // The line keeps its own ending, even in a file that mixes "\n" and "\r\n".
+            const bool hadCr = line.text.ends_with('\r');
             line = entryLine(group, key, value);
+            endLine(line.text, hadCr);
             done = true;
         }
         ++i;
     }
     if (done)
         return;
+    // New lines end like the first line of the file; the last one is a poor guide, because it may
+    // have no ending at all. An empty file gets plain '\n'.
+    const bool crlf = !lines_.empty() && lines_.front().text.ends_with('\r');
     // No entry exists yet, so it goes into the first header of this group.
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (!lines_[i].header || lines_[i].group != group)
@@ -137,23 +151,33 @@
         for (size_t j = i + 1; j < lines_.size() && !lines_[j].header; ++j)
             if (!trim(lines_[j].text).empty())
                 at = j + 1;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      entryLine(group, key, value));
+        // A last line without an ending gets one now that the entry follows it.
+        if (at == lines_.size() && !finalNewline_)
+            endLine(lines_.back().text, crlf);
+        Line entry = entryLine(group, key, value);
+        endLine(entry.text, crlf);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         // The new entry is now the last line, so it is written with a closing newline.
         if (at == lines_.size() - 1)
             finalNewline_ = true;
         return;
     }
+    // The new group goes below the last line, which needs an ending first if it has none.
+    if (!lines_.empty() && !finalNewline_)
+        endLine(lines_.back().text, crlf);
     // With no header for the group, one blank line separates the new group unless the file already
     // ends in a blank.
     if (!lines_.empty() && !trim(lines_.back().text).empty())
-        lines_.push_back(Line{"", lines_.back().group, false, "", ""});
+        lines_.push_back(Line{crlf ? "\r" : "", lines_.back().group, false, "", ""});
     Line header;
     header.text = "[" + std::string(group) + "]";
+    endLine(header.text, crlf);
     header.group = std::string(group);
     header.header = true;
     lines_.push_back(std::move(header));
-    lines_.push_back(entryLine(group, key, value));
+    Line entry = entryLine(group, key, value);
+    endLine(entry.text, crlf);
+    lines_.push_back(std::move(entry));
     finalNewline_ = true;
 }
 
